Opening the board's line again means retyping the port and the speed, because nothing keeps what the last connect was given. That is tedious after a disconnect, a lost line, a port that was busy, or a wrong speed. Please add a "reconnect" command that opens the port of the last well-formed connect again, whether or not that attempt succeeded. An optional speed, as in "reconnect 115200", should use the same port at that speed and keep it for next time. With no earlier connect it should say so and fail, leaving the line alone. Only the full word may select it.

Today `connect` takes exactly three words: its own name, the port and the line speed. Once the form is accepted, `execute` passes `words[1]` and the parsed `baud_rate` straight to `open_connection`, and the command keeps neither. The only trace an accepted form leaves in the command itself is `status_`. `disconnect` drops the stream and closes the port, so afterwards no command can open the same line again without being given both values.

The need comes up whenever the same line has to be opened more than once. The port may be held by another program at the first try, the far end of a network line may close it, or the speed may be wrong and produce noise instead of replies. In all of these the user wants the port just named, and in the last one only the speed differs.

I add a separate command and leave the forms of `connect` alone. A bare `connect` or `connect SIM` is a wrong form now, with a line telling the user to give both the port and the speed. Scripts and front ends may rely on that answer. Giving the short forms a meaning would also make a forgotten argument silently open an old line.

A new word raises the question of prefixes, since the command table selects a command by the beginning of its name. The framework already has `full_name_only_` for commands that arrive after that rule was settled, so the `reconnect` constructor sets it. Short words such as "re" therefore keep selecting whatever they select now, and `connect` is no prefix of the new name.

The settings belong with `connect_command`, because that is where they are given. It holds them as an optional `line_settings`, empty until the first well-formed connect, and `reconnect_command` receives a reference to it. `command_table::add` returns the added command for exactly this kind of hand-over, and the table owns commands through `unique_ptr`, so the reference stays good when the table itself is moved. I could ask the serial port for its `port_name()` and `baud_rate()`, but what these hold after a close or a failed open still has to be checked, so I prefer not to depend on them.

The line is remembered before the open is tried, not after it succeeds. If `connect` fails because the port is busy or the cable is out, repeating that attempt is the most useful thing `reconnect` can do. The price is that a mistyped port name replaces a good one, but a user who mistypes it has to give a full `connect` anyway. A wrong form never reaches `open_line`, so it leaves the remembered line as it was.

Both commands go through `open_line`, which stores the settings and calls the existing `open_connection`. The port state changes, the creation of the stream and the failure reports therefore stay in one place and are the same for both words. `reconnect` sets its own `status_` from the result and, like `connect`, sends `notify_engine_state` on each of its paths, so a window that watches the engine state needs nothing new.

Take `connect SIM 57600`, then `disconnect`, then `reconnect`. Under the present lines the third word names no command here, and the user has to type `connect SIM 57600` again. Under the new lines `last_line_` holds "SIM" and 57600 after the first command, `disconnect` does not touch it, and `reconnect` calls `open_connection` with those two values. It returns 0 if the port opens and -1 if it does not.

With `reconnect 115200` after the same connect, the copy of the settings gets 115200 as its speed while the port stays "SIM". `open_line` stores that copy, so a later bare `reconnect` uses 115200 too. That matches the rule for `connect`: the last line asked for is the one kept, opened or not. I work on a copy because `open_line` assigns to `last_line_`, and passing a reference to that same member back into it would be needlessly delicate.

The bad inputs need an order. More than two words is a wrong form. A second word that `read_number` turns into zero or less, such as "fast" or "-5", is a wrong form with the same text that `connect` gives, and I move that text into `speed_problem` so the two commands cannot drift apart. Only then comes the check for a remembered line. A missing line is a failure and not a wrong form, since the words themselves are fine: the command shows a message, reports `result_status::failed` and returns -1. It calls neither `set_port_state` nor `set_connection` on that path, so the port and the stream stay as they are.

What else changes is small. The opening comment names the new word, the `disconnect` comment says that the remembered line survives it, and `add_connection_commands` registers the command between the other two. If some test or document lists every command name, it would need the new entry, which still has to be checked. The settings last only as long as the command table, so a new engine starts with none, which seems right for a convenience word.

Tests should pin down a reconnect after a disconnect, checking that the port state is `port_open` and that the opened name and speed match the connect. They should also cover a reconnect after a failed connect, where the line factory refuses once and then accepts. Another case is `reconnect 115200` followed by a bare `reconnect`, both at 115200. The last group is the refusals: no earlier connect gives -1 and an untouched port state, "reconnect fast" gives 1 and keeps the old speed, and a shortened word such as "reconn" does not select the command.

@@ -1,4 +1,5 @@
-// "connect" and "disconnect": open the board's line with its settings and make the connection stream.
+// "connect", "reconnect" and "disconnect": open the board's line with its settings and make the
+// connection stream, open the last line again, and close it.
 #include "commands/command_groups.h"
 #include "engine/engine_context.h"
 #include "engine/memory_map.h"
@@ -6,10 +7,23 @@
 #include "link/host_stream.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace cldb {
 
 namespace {
+
+// What a connect names: the port and its speed in bit/s.
+struct line_settings {
+    std::string port_name;
+    std::int32_t baud_rate = 0;
+};
+
+// The wrong-form text for a line speed that is no positive number.
+std::string speed_problem(const std::string& word) {
+    return "the line speed must be a positive number of bit/s, not " + word;
+}
 
 // line_simulated is 1 only for port_open on a port that reports itself simulated. Every other
 // state, such as port_opening or a failure, clears it so no stale flag remains.
@@ -52,15 +66,22 @@
         } else if (words.size() != 3) {
             result = wrong_form(context, "give the port and the line speed, e.g. connect SIM 57600");
         } else if (std::int32_t baud_rate = read_number(words[2]); baud_rate <= 0) {
-            result =
-                wrong_form(context, "the line speed must be a positive number of bit/s, not " + words[2]);
+            result = wrong_form(context, speed_problem(words[2]));
         } else {
-            result = open_connection(context, words[1], baud_rate);
+            result = open_line(context, line_settings{words[1], baud_rate});
             status_ = result;
         }
         context.notify(notify_engine_state);
         return result;
     }
+
+    // Remembers the line, whether or not it opens, and opens it. Returns 0, or -1 when it did not open.
+    int open_line(engine_context& context, const line_settings& line) {
+        last_line_ = line;
+        return open_connection(context, line.port_name, line.baud_rate);
+    }
+    // The line last asked for; empty before the first well-formed connect.
+    const std::optional<line_settings>& last_line() const { return last_line_; }
 
 private:
     int open_connection(engine_context& context, const std::string& port_name, std::int32_t baud_rate) {
@@ -85,6 +106,45 @@
         }
         return -1;
     }
+
+    std::optional<line_settings> last_line_;
+};
+
+class reconnect_command : public main_command_base {
+public:
+    explicit reconnect_command(connect_command& connect)
+        : main_command_base("reconnect", "open the last serial port again"), connect_(connect) {
+        full_name_only_ = true;
+    }
+
+    // "reconnect" opens the last line again, "reconnect SPEED" the same port at another speed, which is
+    // then remembered. Without an earlier connect the port and the stream stay as they are.
+    // notify_engine_state is sent on every path, as for connect.
+    int execute(engine_context& context, const word_list& words) override {
+        int result = 0;
+        std::optional<line_settings> line = connect_.last_line();
+        if (words.size() > 2) {
+            result = wrong_form(context, "give at most the line speed, e.g. reconnect 57600");
+        } else if (words.size() == 2 && read_number(words[1]) <= 0) {
+            result = wrong_form(context, speed_problem(words[1]));
+        } else if (!line) {
+            const std::string reason = "no port to open again, use connect first";
+            context.show_message(reason);
+            context.report(result_status::failed, reason);
+            result = -1;
+            status_ = result;
+        } else {
+            if (words.size() == 2)
+                line->baud_rate = read_number(words[1]);
+            result = connect_.open_line(context, *line);
+            status_ = result;
+        }
+        context.notify(notify_engine_state);
+        return result;
+    }
+
+private:
+    connect_command& connect_;
 };
 
 class disconnect_command : public main_command_base {
@@ -92,7 +152,7 @@
     disconnect_command() : main_command_base("disconnect", "disconnect serial port") {}
 
     // The stream is dropped before the port closes, so it never refers to a closed port. Any words
-    // after the name are ignored, and 0 is returned.
+    // after the name are ignored, and 0 is returned. The last line stays remembered for reconnect.
     int execute(engine_context& context, const word_list&) override {
         context.set_connection(nullptr);
         context.port().close();
@@ -104,7 +164,8 @@
 } // namespace
 
 void add_connection_commands(command_table& table) {
-    table.add(std::make_unique<connect_command>());
+    connect_command& connect = table.add(std::make_unique<connect_command>());
+    table.add(std::make_unique<reconnect_command>(connect));
     table.add(std::make_unique<disconnect_command>());
 }
 
